The rig history promises that undo and redo bring back the link source as well as the current part. The tests for it never choose a link source, so it stays none throughout, and a history that forgot it would still pass. Please cover it: choosing one in a step, on its own and together with linking the part; its staying on the same part when the drawing order changes; and its coming back after that part is removed or another rig is loaded. The random sequences should change it too, so that a regression there gets noticed.

RigHistory documents that a step keeps the current part and the link source before and after, and Rig holds the link source as an id, just as it holds the current part. The tests exercise only one half of that pair. The edit table in the first test moves, links, selects, deletes and loads, but the entries around "IK direction" never call setLinkSource. The random edits have the same hole: case 13 sets the current part, and nothing beside it sets the link source.

The consequence is a silent gap. With the link source at none before and after each step, any comparison of it compares 0 with 0. If the history stopped recording it, or put it back before the part it names was in the list again, these tests would probably not notice. The second mistake is easy to make, because setLinkSourceId turns an id that names no part into none without complaint.

The table is the cheapest place to start, since one entry there already buys undo and redo of a whole step. I want two entries. The first only chooses the hat as the link source, so the step changes no field of any part. The second chooses the hat and then links it to the hand, which is what a link gesture probably amounts to, and mixes the link source with a changed parent field in one step.

The table cannot say what happens when a chosen link source is taken away, because its scene probably starts without one. Giving the shared scene a link source would reach that, but it would alter the starting point of the other tests that use the scene, and a failure would be harder to read. A test of its own is clearer. It should check the index as well as the id, because the id shows that the identity survived and the index shows that the id names a live part at the expected place.

As an example, the scene uses index 1 for the torso and 4 for the hat. Choosing index 4 and then bringing the torso to the front moves the hat down to 3, so getLinkSourceIndex must give 3. Removing the part at that index must give -1, not a neighbour that slid into the place. Three undos must then give 3, 4 and -1 in turn, and the id after the first of them must be the hat's old one. One redo brings the choice back. A history that lost the link source would already fail at the first of those undos, with -1 instead of 3.

Loading deserves its own check, because replaceAll makes the link source none by contract while the old parts and their ids have to return on undo. I record the load after that redo, so it replaces the steps that could still be redone, and a single undo must bring back the hat's id at index 4. The test should also demand one undo step after the bare choice, since a comparison that looked only at parts would drop that step as empty.

In the random test I raise the switch from pick (15) to pick (16) and give value 14 to the link source. Today 14 falls through to default, which resets the current part's rotation; afterwards 15 does that, so no existing kind of edit is lost. One time in four the new case passes -1, for which getId returns 0, so the link source also goes back to none while its part still exists. In an empty rig the index 0 is not valid either, so getId returns 0 there too and no extra test of n is needed.

The extra value changes which edits a given seed produces, so a sequence for one seed is no longer the one it was. That is acceptable, because the property has to hold for any sequence. The remaining piece is the comment at the top of the file, which lists what the further tests cover and should name the link source as well.

@@ -3,8 +3,8 @@
  * step, and demanding the same text after undo and redo. A step lasts from beginStep to endStep or
  * for the life of a ScopedStep, and a step that leaves the state as it was must vanish. Scene
  * joins a five-part rig to its history, and its step method wraps one edit. Further tests cover
- * merging, limits, revisions, participants and IK mode, and the last one checks long random
- * sequences against a list of remembered states.
+ * merging, limits, revisions, participants, the link source and IK mode, and the last one checks
+ * long random sequences against a list of remembered states.
  */
 #include "RigTestHelpers.h"
 #include "rig/RigHistory.h"
@@ -131,6 +131,8 @@
         { "flip lock, visible, ikAbs", [] (Rig& r) { r[Scene::hat].locked = true; r[Scene::arm].visible = false; r[Scene::hand].ikAbs = true; } },
         { "actions and parameters",    [] (Rig& r) { r[Scene::hat].actionId = 3; r[Scene::hat].action = "x"; r[Scene::arm].aRot2 = 12.5f; } },
         { "IK direction",              [] (Rig& r) { r.flipIkDirection(); } },
+        { "choose the link source",    [] (Rig& r) { r.setLinkSource (Scene::hat); } },
+        { "choose and link the part",  [] (Rig& r) { r.setLinkSource (Scene::hat); r.linkToParent (Scene::hat, Scene::hand); } },
         { "several edits in one step", [] (Rig& r) { r.select (Scene::arm, Place::bringToFront); r.remove (1); r.addPart ("new", {}, { 1.0f, 2.0f }); r[0].x = 9.0f; } },
     };
 
@@ -260,6 +262,42 @@
     EXPECT_GT (scene.rig.getId (scene.rig.size() - 1), shoeId);
 }
 
+TEST (RigHistorySteps, TheLinkSourceStaysOnItsPartThroughUndoAndRedo)
+{
+    Scene scene;
+    auto& rig = scene.rig;
+    const auto hatId = rig.getId (Scene::hat);
+
+    // No field of any part changes here, and still it is a step.
+    scene.step ([] (Rig& r) { r.setLinkSource (Scene::hat); });
+    EXPECT_EQ (scene.history.getNumUndoSteps(), 1);
+
+    // The torso goes from below the hat to the end, so the hat moves down one.
+    scene.step ([] (Rig& r) { r.bringToFront (Scene::torso); });
+    EXPECT_EQ (rig.getLinkSourceIndex(), Scene::hat - 1);
+
+    scene.step ([] (Rig& r) { r.remove (r.getLinkSourceIndex()); });
+    EXPECT_EQ (rig.getLinkSourceIndex(), -1);
+
+    // The undos take back the removal, the new order and the choice itself.
+    ASSERT_TRUE (scene.history.undo());
+    EXPECT_EQ (rig.getLinkSourceId(), hatId);
+    EXPECT_EQ (rig.getLinkSourceIndex(), Scene::hat - 1);
+    ASSERT_TRUE (scene.history.undo());
+    EXPECT_EQ (rig.getLinkSourceIndex(), Scene::hat + 0);
+    ASSERT_TRUE (scene.history.undo());
+    EXPECT_EQ (rig.getLinkSourceIndex(), -1);
+    ASSERT_TRUE (scene.history.redo());
+    EXPECT_EQ (rig.getLinkSourceId(), hatId);
+
+    // A load leaves no link source, and undoing it brings back the old one with its part.
+    scene.step ([] (Rig& r) { r.replaceAll ({ makePart ("a") }); });
+    EXPECT_EQ (rig.getLinkSourceIndex(), -1);
+    ASSERT_TRUE (scene.history.undo());
+    EXPECT_EQ (rig.getLinkSourceId(), hatId);
+    EXPECT_EQ (rig.getLinkSourceIndex(), Scene::hat + 0);
+}
+
 TEST (RigHistorySteps, PicturesAreSharedNeverCopied)
 {
     Scene scene;
@@ -579,7 +617,7 @@
             // and the cases that write through r[any] test n first.
             const auto any = pick (n);
 
-            switch (pick (15))
+            switch (pick (16))
             {
                 case 0:  r.moveWithDescendants (any, number(), number()); break;
                 case 1:  r.rotateWithDescendants (any, number() * 0.01f, { number(), number() }); break;
@@ -607,6 +645,8 @@
                     break;
                 }
                 case 13: r.setCurrentPart (any); break;
+                // One time in four it becomes none, so that it also goes while its part stays.
+                case 14: r.setLinkSource (pick (4) == 0 ? -1 : any); break;
                 // Without a current part this passes null, which resetRotation accepts.
                 default: Rig::resetRotation (r.getCurrentPart()); break;
             }
